A row that edits a file path does not understand a file dragged onto it from a file manager. At best the edit inserts the drag's plain text, often a percent-encoded URL, into the middle of the old path. A row with a fixed list takes no drop at all.

Dropping one existing local file on a file-path row should replace the row's text with that file's path, taken as it stands and checked like other input. The source must keep its file. Drags of folders, several files or plain text, and drags onto read-only edits, should behave as they do today.

The combo already knows which rows hold a file path, because its options carry `filePath`, but no drag handling makes use of that. `eventFilter` looks at the key that was pressed and then hands whatever is left to `QComboBox::eventFilter`, so a drag reaches the line edit's built-in handling. `QLineEdit` accepts only plain text and inserts it at the drop position. That suits a dragged word, but not a file, whose drag carries a URL list.

Take a row that shows `/data/old.csf`, and drop `file:///data/my%20plan.csf` at the end of the text. If the source also supplies the URL as plain text, the field now reads `/data/old.csffile:///data/my%20plan.csf`. If the source supplies only the URL list, the line edit does not accept the drag. With the new handling, both drags give `/data/my plan.csf`, because `QUrl::toLocalFile` decodes the escape and the path replaces the old text whole.

I put the decision about what counts as a file into a small helper, `DraggedFile`, next to the other file-local helpers. It returns a path only when the drag has exactly one URL, the URL is local and `QFileInfo::isFile` confirms an existing file. Two files, a folder or a web address give an empty string. In that case the event goes on to `QComboBox::eventFilter` exactly as now, so dragging ordinary text into a file-path row keeps working.

The handling belongs in `eventFilter` because that override exists already and the constructor installs it on the line edit. Overriding `dragEnterEvent` and `dropEvent` in the combo would need new declarations in the class. It would also miss most drops, since the line edit covers the text area and receives the drag first. The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, because a target that does not accept the enter and move events is not offered the drop.

A row that cannot be typed into has no line edit, and the same goes for the arrow button of an editable row: the drag meets the combo itself. For file-path rows, the constructor therefore turns on `setAcceptDrops` and installs the combo as its own event filter, which Qt allows. Showing a path in a fixed list needs nothing extra, since the model's `ShowValue` puts a missing text into the list for such a combo. Other rows get neither call and keep their present drop behaviour.

Some file managers propose a move by default. Accepting that proposal could tell the source that its file has been moved away, although the row only notes a path. I therefore set `Qt::CopyAction` before accepting rather than calling `acceptProposedAction`. A read-only line edit must not change through a drop either, so the filter steps aside when `isReadOnly` is true. It tests this for the combo as well as for the edit, because an unaccepted drag travels from the edit up to its parent.

The drop itself uses `SetValue` and then `CheckNow`, so the path is shown first and then checked by the value, which may ask for a store. Before that I set `lastKeyDeleted_` to true. Without it, a dropped `/data/plan` could be completed to a longer `/data/plan.csf` that the value's check offers, which is a different file from the one the user dropped. The next key sets the flag afresh, so typing afterwards completes as usual.

I run those calls from `QTimer::singleShot` with a zero delay instead of inside the drop event. A store that fails probably opens a message box, and a modal dialog inside the drop handler would keep the source program waiting for the drag to finish. The combo is the timer's context object, so nothing runs if the combo is destroyed first. The price is that the text changes one turn of the event loop after the drop.

In a row that stores while typing, the row model keeps the value from before the edit's first store, so that a refused text can be undone. A drop can happen without the field ever having the focus, so no focus loss would end that edit. If it stayed open, a refused text typed later would bring back the value from before the drop. Calling `row_.EndEdit()` after the check makes the drop an edit of its own. This relies on the store request being handled synchronously, which is probably so but still has to be checked at the receiver.

Tests should send the three drag events with one temporary file whose name contains a space, wait for the event loop, and expect the decoded path as the whole text, both in an editable row and in a fixed list. They should also pin down that the accepted action is a copy when the source proposes a move, and that a longer text which the value's check offers for the path does not complete it. Negative cases are two files, a folder, a read-only edit and a row without the `filePath` option, where the text must not become the file's path through this route.

@@ -7,12 +7,16 @@
 #include "platform/ui/modal.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,20 @@
 QString QtFilter(const std::string& filter) {
     std::string first = filter.substr(0, filter.find('|'));
     return FromUtf8(first);
+}
+
+// The path of the one existing local file a drag carries, or "" when it carries anything else (text,
+// several files, a folder).
+QString DraggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -51,9 +69,15 @@
     if (std::string initial = row_.Combo().InitialSelection(); !initial.empty()) {
         SetValue(initial);
     }
+    if (options.filePath) {
+        // A file may be dropped on the row. The combo filters its own events too: a drag over its
+        // arrow, or over a list that cannot be typed into, does not reach a line edit.
+        setAcceptDrops(true);
+        installEventFilter(this);
+    }
     if (QLineEdit* edit = lineEdit()) {
         // Keys go to the line edit, not to the combo, so this filter is what records whether the
-        // last key deleted.
+        // last key deleted. It also takes a file dropped on the edit.
         edit->installEventFilter(this);
         vr::widgets::ReplaceMarkerOnTyping(edit);
         connect(edit, &QLineEdit::textEdited, this, &AttrValueCombo::TextEdited);
@@ -222,6 +246,30 @@
         // checked without completion.
         lastKeyDeleted_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     }
+    bool drop = event->type() == QEvent::Drop;
+    bool drag = drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    bool readOnly = lineEdit() && lineEdit()->isReadOnly();
+    if (drag && !readOnly && row_.Combo().Options().filePath) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        QString path = DraggedFile(dropEvent->mimeData());
+        if (!path.isEmpty()) {
+            // A copy even when the source proposes a move: the source keeps its file.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (drop) {
+                // Shown once the drag is over: a store may open a message box, which would keep the
+                // source of the drag waiting.
+                QTimer::singleShot(0, this, [this, path] {
+                    std::string dropped = path.toStdString();
+                    lastKeyDeleted_ = true; // nothing is completed: the path is taken as it stands
+                    SetValue(dropped);
+                    CheckNow(dropped);
+                    row_.EndEdit(); // a drop is an edit of its own, with or without the focus
+                });
+            }
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
